Whenever a store reports a change, each idle-page list throws away every card and builds new ones, even for entries that read exactly as before. A button press under way on such a card is lost, keyboard focus is pushed off the card it was on, and Tab no longer follows the page. Cards whose entry still reads the same should survive a change, in the store's order. Focus on a card that goes should pass to its replacement or a neighbour while the list has cards, and Tab should visit cards top to bottom.

Each list answers its store's change signal with a rebuild of three steps: clearCards(), one addCard() per entry, then finishCards(). Today clearCards() hides every card and schedules it for deletion, and addCard() always constructs a new IdleEntryCard. Nothing compares the old cards with the new entries. A list in which one entry out of many has changed is therefore treated like a list in which all of them have.

That matters because a card holds more than its texts. It is a QAbstractButton, so it may be pressed, hovered or focused, and the same is true of its Forget button. If the store changes between a mouse press and the release, the pressed card is hidden and the click never happens. If the card has keyboard focus, hiding it makes Qt move focus to the next widget in the focus chain, which is soon hidden as well, so focus probably ends up outside the list.

The store can change without the user doing anything. SavedPrefsStore merges data from the cloud, and DonationStore publishes new summaries as donations are recorded. Somebody working through the list with the keyboard can therefore lose their place at any moment, and they also lose it after each Forget they press themselves.

The remedy is to keep a card when its entry would look the same, and to retire only the cards that no entry claims. The header stays as it is, so I have no room for a new member or a changed addCard() signature. The column layout can carry the state instead. clearCards() empties cards_ but leaves the widgets in column_, addCard() looks for a match among the widgets behind the rows already filled, and finishCards() retires whatever is left behind the last row.

A match means equal icon name, title and subtitle. Matching on the title alone is tempting, because it would let a report keep its card when only its totals change, but titles are not unique: RecentSavedChat even has a default title. With a title match, a press that began on one chat could end by opening or forgetting another with different details. Requiring all the visible texts to be equal means a card never changes what it shows under the user's finger. Two entries with identical texts may still swap cards, but the user could not tell those apart anyway.

A kept card still has the connections from the previous rebuild, whose lambdas hold the older copy of the entry. addCard() therefore disconnects the card from the section before returning it, and the rebuild connects it afresh. Without that, one click would emit openRequested twice. Disconnecting with the section as the receiver leaves the card's internal link from the Forget button to forgetClicked alone, because the receiver there is the card.

This disconnection can happen while one of those lambdas is running, since forgetting a transcript calls the store directly from the card's signal. Qt keeps a running slot object alive until it returns, and a connection made during an emission is not called by that emission. So even if an identical-looking entry takes over the card in the middle of its click, the same click does not forget a second entry. Retired cards still go through deleteLater(), for the same reason as today.

Focus needs a rule for cards that really go. clearCards() records each card's row in a dynamic property, and a card made during the rebuild has no such value. When the focused card is retired, the first choice is a new card with the same title, which is the normal result when a count or a date has changed. Otherwise focus goes to the kept card that came next after it, then to the one nearest before it, and finally to the first card if none was kept.

Take three saved chats A, B and C with different texts, and focus on B's Forget button when B is removed. Under the present lines all three cards are hidden and two new ones are built, with focus on neither. Under the new lines the old rows are 0, 1 and 2, and A and C keep their cards. C is the kept card with the smallest old row above 1, so C's Forget button takes focus, and the user can carry on pressing Forget.

Now take a focused report whose subtitle goes from 3 donations to 4 while its title stays the same. No old card matches the new subtitle, so a new card is made. Because that card has the same title and no recorded row, it receives focus, even if the report has moved to the top of the list. A plain choice by row number would have picked whichever report now occupies the old place.

The order of operations in finishCards() matters. The section is made visible first, since a widget inside a hidden parent cannot really take focus. The card receiving focus is shown explicitly, because a layout shows a newly added child only later, from the event loop. Focus is passed on before the retired card is hidden, because hiding it would make Qt move focus by itself. The retired card also leaves the layout at once, so that the next rebuild cannot find a card that is already waiting for deletion.

Keeping cards makes the Tab order a question of its own. A new widget joins the end of the window's focus chain, so a new first entry would be reached after all the kept ones, and perhaps after the lists below. I therefore chain the cards and their Forget buttons in row order, starting from the nearest focusable widget before the column. The search skips the column's own descendants and its ancestors, and if it comes back to the column there is simply nothing to attach to.

For callers, the meaning of cards() remains the same: the current cards in store order. The one difference they can notice is that a pointer taken from it may still be valid and current after a store change. WatchIdlePage only constructs the lists as far as I know, though I still have to check whether anything relies on the cards being new after each signal.

Tests should record the card pointers, change one entry, and check that the others keep the same objects in the right order. They should click a kept card after several rebuilds and expect exactly one signal carrying the current entry. Others should put focus on a card or a Forget button, remove or alter that entry, and check which widget has focus afterwards, including for the last row and for a list that becomes empty. One more should add an entry at the top and follow the focus chain from it downwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the idle page's lists of saved chats, donation reports and recent transcripts as columns
  * of clickable cards. A list reads its store once when constructed and again on each change
- * signal, dropping the old cards, adding new ones from the store's current entries and then
- * showing or hiding itself. Clicks travel the other way: a card's own click and its Forget click
+ * signal. It keeps the cards whose entry still reads the same, makes cards for the other entries,
+ * drops the cards left over and then shows or hides itself. Keyboard focus on a dropped card passes
+ * to another card of the list. Clicks travel the other way: a card's own click and its Forget click
  * leave the list as request signals carrying a copy of the entry, except that forgetting a
  * transcript goes straight to the store. The lists keep no entries of their own, so the store
  * stays the one source of what is shown.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvalis {
 
@@ -31,6 +33,100 @@
 // used.
 constexpr int kCardRadius = 12;
 constexpr int kMaxCardsWidth = 520;
+
+// The dynamic property holding the row a card had before the rebuild under way. A card made in that
+// rebuild doesn't have it yet, which tells it from a card that was kept.
+constexpr char kFormerRow[] = "idleFormerRow";
+
+// -1 for a card made in the rebuild under way.
+int formerRow(const IdleEntryCard& card)
+{
+    const QVariant row = card.property(kFormerRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The column's cards from `row` to its end, top to bottom.
+QList<IdleEntryCard*> cardsFrom(const QVBoxLayout& column, int row)
+{
+    QList<IdleEntryCard*> found;
+    for (int i = row; i < column.count(); ++i) {
+        if (auto* card = qobject_cast<IdleEntryCard*>(column.itemAt(i)->widget()))
+            found.append(card);
+    }
+    return found;
+}
+
+// True when a new card for the entry would look just like `card`. Titles alone are not enough: two
+// saved chats may share one, and a press begun on the first must not end on the second.
+bool showsEntry(
+    const IdleEntryCard& card, const QString& iconName, const QString& title, const QString& subtitle)
+{
+    const auto* icon = card.findChild<hollin::HollinIcon*>();
+    return icon && icon->iconName() == iconName && card.title() == title
+        && card.subtitleLabel()->text() == subtitle;
+}
+
+// The card that takes the focus from `gone`: the new card of the same title (its entry's count or
+// date has changed), else the nearest kept card that was below it, else the nearest one above it,
+// else the first card. Null when the list is empty.
+IdleEntryCard* successorOf(const IdleEntryCard& gone, const QList<IdleEntryCard*>& cards)
+{
+    const int goneRow = formerRow(gone);
+    IdleEntryCard* below = nullptr;
+    IdleEntryCard* above = nullptr;
+    for (IdleEntryCard* card : cards) {
+        const int row = formerRow(*card);
+        if (row < 0) {
+            if (card->title() == gone.title())
+                return card;
+            continue;
+        }
+        if (row > goneRow && (!below || row < formerRow(*below)))
+            below = card;
+        if (row < goneRow && (!above || row > formerRow(*above)))
+            above = card;
+    }
+    if (below)
+        return below;
+    if (above)
+        return above;
+    return cards.isEmpty() ? nullptr : cards.first();
+}
+
+// Passes the focus from `gone` to its successor, from Forget button to Forget button and from card
+// to card.
+void passFocus(const IdleEntryCard& gone, bool fromForget, const QList<IdleEntryCard*>& cards)
+{
+    IdleEntryCard* successor = successorOf(gone, cards);
+    if (!successor)
+        return;
+    // The layout shows a new card only from the event loop, and a hidden one can't take the focus.
+    successor->show();
+    QWidget* target = successor;
+    if (fromForget)
+        target = successor->forgetButton();
+    // The Tab reason lets the button show its focus layer, so the user sees where the focus went.
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Makes Tab visit the cards top to bottom, each one's Forget button after it. New widgets join the
+// end of the window's focus chain, so the cards are chained to the nearest focusable widget before
+// `column`, the widget that holds them.
+void orderTabs(const QList<IdleEntryCard*>& cards, const QWidget& column)
+{
+    // The chain is a ring: a search that finds nothing ends at the column again.
+    QWidget* last = column.previousInFocusChain();
+    while (last != &column
+        && (last->focusPolicy() == Qt::NoFocus || column.isAncestorOf(last)
+            || last->isAncestorOf(&column)))
+        last = last->previousInFocusChain();
+    for (IdleEntryCard* card : cards) {
+        if (last != &column)
+            QWidget::setTabOrder(last, card);
+        QWidget::setTabOrder(card, card->forgetButton());
+        last = card->forgetButton();
+    }
+}
 
 } // namespace
 
@@ -179,32 +275,67 @@
     setVisible(false);
 }
 
-// Empties cards_ at once although the widgets live on until the event loop deletes them, so
-// finishCards() counts the new cards alone. Hiding them takes them out of the layout's spacing
-// meanwhile.
+// Starts a rebuild. Only cards_ is emptied; the widgets stay in the column, where addCard() picks
+// out those it can keep and finishCards() finds the rest.
 void IdleListSection::clearCards()
 {
-    for (IdleEntryCard* card : std::as_const(cards_)) {
-        // The click that caused the rebuild may still be on its way out of the old card.
-        card->hide();
-        card->deleteLater();
-    }
+    for (qsizetype row = 0; row < cards_.size(); ++row)
+        cards_.at(row)->setProperty(kFormerRow, static_cast<int>(row));
     cards_.clear();
 }
 
 IdleEntryCard* IdleListSection::addCard(
     const QString& iconName, const QString& title, const QString& subtitle)
 {
-    // The parent is the capped inner widget that owns the column, so a card dies with the section
-    // if it isn't cleared earlier.
-    auto* card = new IdleEntryCard(iconName, title, subtitle, column_->parentWidget());
-    column_->addWidget(card);
+    // The column's first rows are the cards of cards_; the old cards not claimed yet follow them.
+    const int row = static_cast<int>(cards_.size());
+    IdleEntryCard* card = nullptr;
+    const QList<IdleEntryCard*> unclaimed = cardsFrom(*column_, row);
+    for (IdleEntryCard* candidate : unclaimed) {
+        if (showsEntry(*candidate, iconName, title, subtitle)) {
+            card = candidate;
+            break;
+        }
+    }
+    if (card) {
+        // The caller connects the card to the current entry; the connections to the entry of the
+        // last rebuild would answer each click a second time.
+        card->disconnect(this);
+        if (column_->indexOf(card) != row) {
+            column_->removeWidget(card);
+            column_->insertWidget(row, card);
+        }
+    } else {
+        // The parent is the capped inner widget that owns the column, so a card dies with the
+        // section if it isn't dropped earlier.
+        card = new IdleEntryCard(iconName, title, subtitle, column_->parentWidget());
+        column_->insertWidget(row, card);
+    }
     cards_.append(card);
     return card;
 }
 
-// Ends a rebuild; without this call a list that has just gained its first card would stay hidden.
-void IdleListSection::finishCards() { setVisible(!cards_.isEmpty()); }
+// Ends a rebuild: drops the old cards that no entry claimed. Without this call they would stay below
+// the current ones, and a list that has just gained its first card would stay hidden.
+void IdleListSection::finishCards()
+{
+    const QList<IdleEntryCard*> leftOver = cardsFrom(*column_, static_cast<int>(cards_.size()));
+    // Comes first, as a card can't take the focus inside a hidden section.
+    setVisible(!cards_.isEmpty());
+    orderTabs(cards_, *column_->parentWidget());
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    for (IdleEntryCard* card : leftOver) {
+        // Out of the column at once, so that the next rebuild can't claim a card about to die.
+        column_->removeWidget(card);
+        // Must precede hide(), which would make Qt choose the next focus widget itself.
+        if (focus && (focus == card || card->isAncestorOf(focus)))
+            passFocus(*card, focus == card->forgetButton(), cards_);
+        card->hide();
+        // The click that caused the rebuild may still be on its way out of the old card.
+        card->deleteLater();
+    }
+}
 
 SavedChatsList::SavedChatsList(SavedPrefsStore& prefs, QWidget* parent)
     : IdleListSection(QStringLiteral("bookmark"), QStringLiteral("Saved chats"), parent)
@@ -226,7 +357,7 @@
             = addCard(QStringLiteral("forum"), chat.title, messagesSubtitle(chat.messageCount, chat.savedAt));
         // The lambdas hold their own copy of the chat, because the list it comes from is gone when
         // rebuild() returns. Neither touches the store; the card leaves when savedChatsChanged
-        // brings a rebuild.
+        // brings a rebuild. A kept card needs them too: addCard() has cut its old connections.
         connect(card, &QAbstractButton::clicked, this, [this, chat] { emit openRequested(chat); });
         connect(card, &IdleEntryCard::forgetClicked, this, [this, chat] { emit forgetRequested(chat); });
     }
@@ -250,6 +381,8 @@
     for (const DonationChannelSummary& summary : summaries) {
         IdleEntryCard* card
             = addCard(QStringLiteral("volunteer_activism"), reportTitle(summary), reportSubtitle(summary));
+        // The subtitle holds the running totals, so a new donation gives the channel a new card. If
+        // the old one had the focus, the new one gets it by their common title.
         connect(card, &QAbstractButton::clicked, this, [this, summary] { emit openRequested(summary); });
         connect(
             card, &IdleEntryCard::forgetClicked, this, [this, summary] { emit forgetRequested(summary); });
@@ -276,7 +409,8 @@
         connect(card, &QAbstractButton::clicked, this,
             [this, transcript] { emit reimportRequested(transcript); });
         // Only the name is captured, as that is what the store removes by. The call runs inside
-        // the card's click, which is why clearCards() defers deletion.
+        // the card's click, which is why finishCards() defers deletion. A connection made during
+        // that click is not called by it, so one click never forgets two transcripts.
         connect(card, &IdleEntryCard::forgetClicked, this,
             [this, name = transcript.name] { prefs_.removeRecentTranscript(name); });
     }
